In the receipt print preview, the print dialog lets the user pick a page range, but the choice is ignored: whatever pages are chosen, the whole receipt is printed. Someone who needs a single sheet of a longer receipt again wastes paper and may hand out a duplicate. Printing should send just the pages chosen in the dialog, and the dialog should offer page numbers that fit the receipt. If the chosen range holds no page of the receipt, nothing should be printed and the user should be told so. Printing without a page range must work as before.

The problem sits at the end of `printWithDialog`. Once the dialog or the runner has accepted, the code calls `ReceiptRenderer::print(printer, m_doc, 1, &error)`. The document it passes is the complete `m_doc`, and nothing between the acceptance and that call looks at which pages were asked for.

That matters because of how Qt divides the work. `QPrintDialog` offers a page range by default, but when the user fills it in, Qt merely records the answer on the `QPrinter`: `printRange()` becomes `QPrinter::PageRange` and `pageRanges()` holds the numbers. Skipping the other pages is left to the application. The renderer does not do it either, since its declared contract is to print every sheet of the document it is given. So the user's choice is stored and then never read.

Take a receipt of three sheets where the user asks for page 2. Today the printer carries the range 2 to 2, yet the renderer receives all three sheets and prints all three. With the new code, a document holding just the second sheet goes to the renderer, so one page comes out. If the user asks for pages 1 and 3 as separate intervals, the first and third sheets are printed, in that order.

I do the selection in a small helper, `chosenSheets`, in the anonymous namespace next to the hook accessors. It takes the printer and the document and returns a `ReceiptDocument` with the sheets to print. Dialog page numbers start at 1 while `sheets` is indexed from 0, so the test for index `i` is whether the ranges contain `i + 1`. Walking the document rather than the ranges keeps the sheets in document order, and a range that runs past the end needs no clamping: 2 to 9 on three sheets simply yields sheets two and three.

The other candidate is the renderer itself, which could read the range from the printer. I decide against it. It serves printers that were set up in several ways, not just by a dialog, and its promise to print every sheet is simple and worth keeping. The page range is an answer given to this form's dialog, so the form is the right place to interpret it. Handing over a shorter document also means that the renderer's interface does not change at all.

I could use `fromPage()` and `toPage()` instead of `pageRanges()`, but those two describe just the first and last page. A dialog that accepts several intervals, such as 1 and 3, would then print page 2 as well. `QPageRanges::contains` handles separate intervals directly, at the cost of one more include. The file already relies on Qt 6 string literals, so the Qt 6 class is available.

The helper returns the whole document in two cases. The first is any `printRange()` other than `PageRange`, which covers the ordinary choice of all pages. The second is `PageRange` with no numbers recorded, because Qt treats an empty range as the whole document. Copying the document is cheap, since `sheets` is a `QVector` and shares its data until it is modified. The ordinary path therefore still gives the renderer the same sheets and the same single copy as today.

A range can also miss the receipt completely, for instance pages 5 to 6 of a three-sheet receipt. Today that prints all three sheets. After the selection the document would be empty, and I do not want to start a job with nothing in it or depend on how the renderer reports that. Instead I show a warning through `MessageBox::warn`, which states how many pages the receipt has, and return. A warning suits this better than the existing print failure text, because no printing has failed. I do not reopen the dialog automatically: a runner that always accepts with the same bad range would then loop forever, and the user can simply press the print button again.

To make that case rare, the real dialog gets `setMinMax(1, n)`, where `n` is the number of sheets. This tells the dialog which page numbers make sense. How strictly the bounds are enforced probably differs between platforms, and an installed runner bypasses the dialog altogether, so the check after acceptance is still needed.

One detail remains on the printer object. After the selection, its recorded range still refers to positions in the full receipt, while the job now consists of the selected sheets numbered afresh from 1. If anything further down did apply the range, page 2 of a one-page job would come out as nothing. So I set the print range back to `AllPages` and clear the page ranges before rendering. The printer is a local variable built for this one click, so the reset cannot affect a later print.

The PDF export keeps writing the full receipt, because it asks for a file path and never for a page range. The opening comment of the file gets a sentence that states this difference, and the comment above `printWithDialog` now describes the selection and the warning. No public signature changes, and a runner that leaves the range alone gets the same output as before.

A test can drive all of this through the print dialog runner. The runner switches the printer to PDF output, sets `QPrinter::PageRange` with a range of 2 to 2 on a three-sheet document, returns true, and the test checks that the file has one page. Further cases should cover separate intervals, a range that extends past the last sheet, and an untouched printer that still yields three pages. For a range of 5 to 6, a message box responder should receive one box of kind `Warning`, and no output file should appear. The runner has to call `setPrintRange` as well as set the numbers, since numbers alone leave the printer in `AllPages` mode.

@@ -2,9 +2,10 @@
  * Shows a prepared receipt document in a Qt print preview and lets the user zoom, print through a
  * dialog or save a PDF. The preview paints onto its own PDF-format printer, so no real printer is
  * needed to display it, and paintPreview hands that printer to ReceiptRenderer for one copy.
- * Printing and PDF export each set up a separate printer of their own. Three process-wide static
- * hooks can replace the print dialog, the file dialog and the modal exec. With no sheets, the
- * print and PDF buttons are disabled and every action returns early.
+ * Printing and PDF export each set up a separate printer of their own. Printing sends the pages
+ * chosen in the print dialog, while the PDF always holds the whole receipt. Three process-wide
+ * static hooks can replace the print dialog, the file dialog and the modal exec. With no sheets,
+ * the print and PDF buttons are disabled and every action returns early.
  */
 #include "ui/receipts/receipt_preview_form.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -46,6 +48,24 @@
 {
     static TReceiptPreviewForm::ShowHook hook;
     return hook;
+}
+
+// The sheets of doc that were asked for in the print dialog, in document order. Qt only records
+// the chosen page numbers on the printer and leaves it to the program to skip the other pages.
+// Without a page range, or with an empty one, that is the whole document. The result has no
+// sheets when the range lies outside the document.
+ReceiptDocument chosenSheets(const QPrinter &printer, const ReceiptDocument &doc)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return doc;
+    ReceiptDocument chosen;
+    for (int i = 0; i < static_cast<int>(doc.sheets.size()); ++i) {
+        // Page numbers in the dialog start at 1.
+        if (ranges.contains(i + 1))
+            chosen.sheets.append(doc.sheets.at(i));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -122,7 +142,9 @@
 }
 
 // Each click builds a new high-resolution printer, and the dialog or the runner chooses the
-// device. If the user accepts but the job then fails, the renderer's error text is shown.
+// device and, if wanted, a page range. Only the sheets in that range are printed; a range without
+// any sheet prints nothing and gives a warning. If the user accepts but the job then fails, the
+// renderer's error text is shown.
 void TReceiptPreviewForm::printWithDialog()
 {
     if (m_doc.sheets.isEmpty())
@@ -134,12 +156,24 @@
         accepted = printDialogRunner()(printer, this);
     } else {
         QPrintDialog dialog(&printer, this);
+        // The page numbers that make sense for this receipt.
+        dialog.setMinMax(1, static_cast<int>(m_doc.sheets.size()));
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
         return;
+    const ReceiptDocument chosen = chosenSheets(printer, m_doc);
+    if (chosen.sheets.isEmpty()) {
+        MessageBox::warn(this,
+                         u"所选页码范围内没有可打印的页，小票共%1页"_s.arg(m_doc.sheets.size()));
+        return;
+    }
+    // The range counts the pages of the whole receipt, not those of this job, so it must not stay
+    // on the printer once the sheets are picked.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     QString error;
-    if (!ReceiptRenderer::print(printer, m_doc, 1, &error))
+    if (!ReceiptRenderer::print(printer, chosen, 1, &error))
         MessageBox::error(this, u"小票打印失败：%1"_s.arg(error));
 }
 
